The tests for killed saves start the program as it normally runs, so where the file system offers unnamed temporary files, a kill rarely catches a named one. The other way of saving, which writes a named temporary file from the start, has no kill test, although that is where a killed save really leaves something behind. Please cover it: after a kill the saved file must be one of the complete contents, at most one temporary file may lie beside it, and the next save must clear that file. The test must also prove that kills did leave temporary files behind.

The present kill test runs the real program, waits for a "saved" line, kills it after a random delay, and then looks at the folder. The program chooses by itself how it writes the new contents. FileReplacement keeps them in an unnamed file wherever the file system allows that, and uses a named temporary file otherwise. On most development machines the test therefore exercises only the unnamed way.

That matters because the two ways fail differently under SIGKILL. An unnamed file disappears with the process that held it, so a kill during the long write leaves nothing in the folder. As the comment in the present loop says, a leftover appears only when the kill falls between naming the new file and renaming it. That window is short compared with writing and syncing the contents.

With a named file from the start, the window covers the whole write. Nearly every kill in the middle of a save then leaves a partly written file beside c.json. The promise that the next save removes such a file carries real weight there, and it is the part the present test hardly touches. The present code only adds up leftovers and prints the number if the last check fails, so a run in which no leftover ever appears passes silently.

Take a kill that arrives halfway through writing the contents. In the unnamed way the folder still lists only c.json, the loop over the names skips it, and leftovers stays 0. In the named way the folder lists c.json and a second name that starts with ".c.json.wexmidi-save-", and the count goes up by 1. Only the second case gives the cleanup something to do.

FileReplacement has setUnnamedFilesAllowed for precisely this purpose, but it is a setting inside one process. Calling it in the test program has no effect on a program started through execv. I could look for a command-line switch or an environment variable that reaches the program, but that would mean changing the program for a test. Instead I fork a child that does not call execv, turns unnamed files off in its own copy of the setting, and calls FileReplacement::replace in a loop. The parent's setting is untouched, because the fork gave the child separate memory.

The child has to tell the parent when its first save is complete. Polling an output file, as the present test does, suits a program that prints lines, but a pipe is simpler here. The child writes one byte after the first successful replace, and the parent blocks in read until it arrives. The parent closes its own copy of the write end first, so if the child dies before reporting, read returns 0 instead of hanging.

Waiting for that first save also makes the checks sharper. Once it is done, the small old file has been replaced, so the target must equal one of the two contents the child alternates between. I make them 4 MiB of 'a' and 3 MiB of 'b'. A truncated file, a mixture of both, or a short write over a longer file equals neither. Direct comparison is stricter than parsing, and the failure message gives only the size, because printing megabytes of one letter helps nobody.

The same wait allows a bound on leftovers in each round. The child's first save must already have removed whatever the previous round left, and after that only one save is running at a time. So at most one temporary file can be present after the kill. If the cleanup stopped working, a kill in the middle of a save in round 0 and another in round 1 would leave two files, and the second count would be 2 and fail at once. With a working cleanup the count is 0 or 1 every time.

I also require that the total over all rounds is above 0. This is a statistical check, so it needs a wide margin. The contents are large enough that most of the child's time probably goes into writing and syncing them, and the kill falls within 20 ms after the first save. Over 30 rounds it is extremely unlikely that every kill misses the window. Without this check the test could pass while never meeting the situation it is written for.

At the end the parent makes one ordinary save of its own, which must succeed, put the small contents back, and leave only c.json in the folder. The parent still uses the default setting here, so this also shows that an ordinary save clears files left by the named way. By then the last child has been reaped, so any lock it held on its temporary file is gone and cannot keep the cleanup away.

Killing and reaping are the same in both tests, so I move them into killWithin, which takes the longest delay. The present test passes 60000 microseconds and so keeps its delays of 0 to 60 ms from the same distribution. The two separate assertions on waitpid and WIFSIGNALED become one bool, and the test still stops if either condition does not hold. Checking the names and counting them likewise moves into countLeftovers, so a stray "c.json.tmp" fails in either test. The round count becomes kKillRounds, still 30.

One detail in the present lines deserves care while I move them. If fork fails, it returns -1, and kill with -1 signals every process the user may signal. killWithin therefore returns false for a child that is not positive, before it sends anything. Both tests then fail their assertion instead of taking the session down with them.

The new child loops without end, so it must not outlive a test program that is itself interrupted. I give it an alarm of 60 seconds, whose default action ends the process. The parent reads the byte, closes the pipe and kills the child before any assertion can return from the test, so a failed check does not leave a child running either. If a save fails, the child leaves through _exit(1), which skips the gtest state and buffers copied from the parent, and killWithin reports that it was not ended by a signal.

The comment at the top of the file describes two tests, so it gains a sentence about the third. The present kill test remains worthwhile beside the new one, since it covers the whole program with real compositions and whichever way of saving the file system selects. The new test covers the remaining way directly, and it needs neither the program nor a special mount.

@@ -5,7 +5,9 @@
  * or a whole new one, plus at most temporary files that the next save removes. Mounting needs a
  * private mount namespace, so the first test reruns this test binary under unshare with
  * kInsideVariable set and reads its gtest output. The second test starts the program with fork and
- * execv and ends it with SIGKILL.
+ * execv and ends it with SIGKILL. The third does the same to a forked child that calls
+ * FileReplacement itself, with unnamed files turned off, because there a killed save leaves its
+ * temporary file behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -319,6 +321,50 @@
   ::_exit(127);
 }
 
+// How many times each of the tests below starts a saving process and kills it.
+constexpr int kKillRounds = 30;
+
+// Forks a child that saves `contents` to `target` in turn until it is killed, each time through a
+// temporary file that has a name from the start. It writes one byte to `report` after its first
+// save and exits with 1 when a save fails.
+pid_t startNamedSaves(const std::string& target, const std::vector<std::string>& contents,
+                      int report) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // The alarm ends the child should the test program be stopped before it kills the child.
+  ::alarm(60);
+  // This changes the setting in the child only.
+  FileReplacement::setUnnamedFilesAllowed(false);
+  std::string why;
+  for (size_t i = 0; FileReplacement::replace(target, contents[i % contents.size()], &why); ++i) {
+    if (i == 0 && ::write(report, "s", 1) != 1) break;
+  }
+  ::_exit(1);
+}
+
+// Kills `child` after a random delay of at most `longest` microseconds and reaps it, so no zombies
+// pile up over the rounds. False when there is no child or it ended by itself.
+bool killWithin(pid_t child, useconds_t longest, std::mt19937& random) {
+  // A failed fork gives -1, and kill would take that for every process there is.
+  if (child <= 0) return false;
+  ::usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
+// The number of files beside c.json in `folder`; each name must begin with the temporary prefix
+// for c.json.
+int countLeftovers(const fs::path& folder) {
+  int leftovers = 0;
+  for (const auto& name : namesIn(folder)) {
+    if (name == "c.json") continue;
+    EXPECT_EQ(name.rfind(FileReplacement::temporaryPrefix("c.json"), 0), 0u) << name;
+    ++leftovers;
+  }
+  return leftovers;
+}
+
 TEST(SavingUnderHardConditionsTest, KilledSavesLeaveTheOldOrANewFileWholeAndNothingBeside) {
   constexpr int kPatches = 3000;
   TemporaryFolder scratch;
@@ -347,7 +393,7 @@
   std::mt19937 random(2024);
   int killedWhileSaving = 0;
   int leftovers = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < kKillRounds; ++round) {
     // The output file is emptied, so any "saved" found below belongs to this round.
     writeFile(out, "");
     const pid_t child =
@@ -358,13 +404,8 @@
          ++wait) {
       ::usleep(2000);
     }
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
-    ::kill(child, SIGKILL);
-    // The kill came 0 to 60 ms after the first save was reported; waitpid reaps the child, so no
-    // zombies pile up over the 30 rounds.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended before it was killed";
+    // The kill comes 0 to 60 ms after the first save was reported.
+    ASSERT_TRUE(killWithin(child, 60000, random)) << "the program ended before it was killed";
     // This counts the rounds in which at least one save completed before the kill.
     killedWhileSaving += readFile(out).find("\"saved\"") != std::string::npos;
 
@@ -378,12 +419,7 @@
     }
     // A kill between naming the new file and renaming it leaves it; the
     // next save of the file removes it.
-    for (const auto& name : namesIn(folder)) {
-      if (name == "c.json") continue;
-      // Any other name must begin with the temporary prefix for c.json.
-      EXPECT_EQ(name.rfind(FileReplacement::temporaryPrefix("c.json"), 0), 0u) << name;
-      ++leftovers;
-    }
+    leftovers += countLeftovers(folder);
   }
   // More than 20 of the 30 rounds must have been killed after saving had begun.
   EXPECT_GT(killedWhileSaving, 20) << "too few kills came while saving";
@@ -397,5 +433,47 @@
       << leftovers << " temporary files were seen after kills";
 }
 
+TEST(SavingUnderHardConditionsTest, KilledSavesThroughNamedFilesKeepAWholeFileAndLeaveNoPile) {
+  TemporaryFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string target = (scratch.path() / "c.json").string();
+  const std::string small = "{\"a small file\": true}\n";
+  writeFile(target, small);
+  // The contents differ in letter and length, so a cut or mixed file equals neither; their size
+  // makes most kills fall while a temporary file is being written.
+  const std::vector<std::string> contents{std::string(4 << 20, 'a'), std::string(3 << 20, 'b')};
+
+  std::mt19937 random(2025);
+  int leftovers = 0;
+  for (int round = 0; round < kKillRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
+    const pid_t child = startNamedSaves(target, contents, report[1]);
+    // With this end closed here, read returns 0 if the child ends without a report.
+    ::close(report[1]);
+    char byte = 0;
+    const ssize_t reported = ::read(report[0], &byte, 1);
+    ::close(report[0]);
+    ASSERT_TRUE(killWithin(child, 20000, random)) << "a save failed before the kill";
+    ASSERT_EQ(reported, 1) << "the child ended before its first save was done";
+
+    const std::string now = readFile(target);
+    EXPECT_TRUE(now == contents[0] || now == contents[1])
+        << "a file of " << now.size() << " bytes that is neither of the saved ones";
+    // The child's first save removed what the round before left, so only the save that was
+    // running at the kill can have left a file.
+    const int left = countLeftovers(scratch.path());
+    EXPECT_LE(left, 1);
+    leftovers += left;
+  }
+  EXPECT_GT(leftovers, 0) << "no kill came while a temporary file had its name";
+  // An ordinary save, with unnamed files allowed again, clears the last leftover too.
+  std::string why;
+  ASSERT_TRUE(FileReplacement::replace(target, small, &why)) << why;
+  EXPECT_EQ(readFile(target), small);
+  EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"c.json"});
+}
+
 }  // namespace
 }  // namespace wex
